The simulated line's tests leave much of its contract unchecked. No test reads the DTR and RTS levels, purges a live port, meets a full driver queue, or measures pacing after a rate change on an open port. An unplug is never tried against a wait already under way, and idle-time statistics are checked only for back-to-back frames. A regression in any of these would pass unnoticed. Please cover them, along with the applied rate, statistics reset, the remaining handshake modes and the untested operations on a dead opening. Existing checks must stay.

The simulated line stands in for a real port, so its behaviour has to be pinned down here before other tests can rely on it. The present tests are strong on frame timing and on the capture file, but they touch several operations only in passing. `Purge`, for example, is only called on an unplugged line, where the expected result is an `EIO` failure. What it does to a port that is sending is never checked.

The modem lines have a similar gap. The unplug test calls `SetDtr(true)` only to see it fail, and nothing compares the result of `Dtr()` or `Rts()` with an expected level. The contract in the header is clear: both lines are low while the port is closed, and an opening sets them as `ControlDTR` and `ControlRTS` say. I go through all four combinations of disable and enable, flip each line in turn, then close and expect both to be low. Flipping one line at a time also catches a setter that moves the wrong line.

Because several tests need to read both levels, I put that pair of expectations into a small helper, `ExpectLines`, next to `ExpectFailure`. The alternative is to repeat two `EXPECT_EQ` lines at each place, which makes it easy to check DTR and forget RTS.

Recording deserves its own case. The line promises an event for each change the program makes, even one to the level the line already has. I set DTR high twice and expect two events with value 1, then set RTS low and high and expect the values 0 and 1. I read the events after closing, so the counts would also expose a spurious DTR or RTS event caused by the close itself.

For the full queue, the present check ends with `WaitForRoom` returning `Ready`, but the queue has room at that point, so the wait has nothing to wait for. With a 64-byte queue and a 100-byte pattern, the first write takes 64 bytes and 16 of them move into the FIFO. A second write then takes 16 more, the queue holds 64, and a further write of "x" must return 0. Only in that state do the `TimedOut` and `Woken` results of `WaitForRoom` mean anything.

I use 300 baud for that case because timing matters. The first FIFO byte goes straight to the shift register, so the next load comes 15 frames after the first write, which is half a second at 300 baud. That leaves ample time for the checks on the full queue even on a loaded machine. After the load the queue must hold 48 bytes again, and the test thread has roughly another half second to observe it.

The purge test has to avoid assuming how many frames have started. I wait until at least one has, purge, and take the number of recorded `Tx` events afterwards as `sent`. Then I write "x" and drain. If three frames had started, the recorded bytes must be the first three of the pattern followed by "x", with nothing else from the 40 bytes. The new frame must also start no earlier than the end of the previous one, because a frame on the wire finishes despite the purge.

The rate change is a matter of arithmetic. Two bytes at 19200 baud start 520'833 ns apart, and after `ApplyLine` with 9600 baud the next two must start 1'041'666 ns apart. I drain before the change, so the test does not depend on what happens to bytes already queued when the rate changes. The contract I rely on does not spell that out, and a test should not settle it by accident. The test also checks `AppliedRate`, `Settings` and the single `Baud` event.

Unplugging is currently followed by calls that start after the device is gone. A component's event thread is more likely to be inside a wait when an adapter vanishes, so I start `WaitQueueLow` on another thread, unplug, and expect `WriteFile` with `EIO` from the future. If the scheduler delays the thread until after the unplug, the wait must fail in the same way, so the test does not depend on the race. At 110 baud the queue needs seconds to run empty, which makes a legitimate `Ready` beforehand very unlikely.

In the existing unplug test I add the operations on the dead opening that are missing there: `OutputQueued`, `WaitForRoom`, `Drain` and `SetRts`. The interface names `WriteFile` as the failure of the first three and `EscapeCommFunction` for the last. I also raise DTR before the unplug, so that the expected low level afterwards shows a real change. Once the line is plugged in and opened again, the old port's `SetDtr(true)` must fail and leave the new opening's DTR low.

The statistics need a gap that is not zero. I send one byte, let 20 ms pass and send another. There must then be exactly one gap, no zero gaps, and a maximum equal to the second start time minus the end of the first frame. Comparing with the recorded events gives an exact expectation where a tolerance would otherwise be needed. The lower bound of 20 ms holds because the pause starts only after `Drain` has returned.

After `ResetStatistics` the frame count and both histogram counts must be zero. I then reopen the line and send one byte. That gives one frame and no gap, since a gap is defined between frames of one opening. Resetting before reopening keeps the test from claiming anything about whether an opening itself clears the totals, which is a separate question.

The refusal test tries only `rtsToggle` today. I add `rtsHandshake` and `dtrHandshake` with the same expected `SetCommState` and `EINVAL`, since the header treats these modes alike. I also give the open port `held` a refused mode together with a different rate. It must throw and keep 19200 baud, which would expose settings that are stored before they are checked. There I use `EXPECT_THROW` instead of a specific errno, because the interface states the failure for `ApplyLine` but not its cause code.

Finally, the custom rate of 16457 baud gets a check that `AppliedRate` reports exactly 16457. The pacing check in that test would not notice a rate reported as the nearest named one. All of this stays within the documented contract, and the existing expectations remain as they are. I expect every new check to hold with the line as it stands, but the full suite still has to be run to confirm that.

@@ -39,6 +39,12 @@
     EXPECT_EQ(e.Failure(), failure);
     EXPECT_EQ(e.code(), std::error_code(err, std::system_category()));
   }
+}
+
+// Expects the modem lines to be at these levels now.
+void ExpectLines(const SimulatedLine& line, bool dtr, bool rts) {
+  EXPECT_EQ(line.Dtr(), dtr);
+  EXPECT_EQ(line.Rts(), rts);
 }
 
 TEST(SimulatedLineTest, FramesFollowBackToBackAtTheBaudRate) {
@@ -95,6 +101,29 @@
   }
 }
 
+TEST(SimulatedLineTest, NewRatePacesWhatIsWrittenAfterIt) {
+  SimulatedLine line;
+  LineRecorder rec(line);
+  auto port = line.Open(At(TBaudRate::br19200), TComBuffer{});
+  EXPECT_EQ(port->AppliedRate(), 19200u);
+  ASSERT_EQ(port->WriteSome("ab"), 2u);
+  ASSERT_EQ(port->Drain(kNoDeadline), WaitResult::Ready);
+
+  port->ApplyLine(At(TBaudRate::br9600));
+  EXPECT_EQ(port->AppliedRate(), 9600u);
+  EXPECT_TRUE(line.Settings() == At(TBaudRate::br9600));
+  ASSERT_EQ(port->WriteSome("cd"), 2u);
+  ASSERT_EQ(port->Drain(kNoDeadline), WaitResult::Ready);
+
+  const auto tx = rec.Of(Kind::Tx);
+  ASSERT_EQ(tx.size(), 4u);
+  EXPECT_EQ(tx[1].Time - tx[0].Time, nanoseconds{520'833});
+  EXPECT_EQ(tx[3].Time - tx[2].Time, nanoseconds{1'041'666});
+  const auto baud = rec.Of(Kind::Baud);
+  ASSERT_EQ(baud.size(), 1u);
+  EXPECT_EQ(baud[0].Value, 9600u);
+}
+
 // The driver queue runs empty at the transmit interrupt that loads its last bytes into
 // the FIFO: the FIFO's 16 bytes and the shift register's one are still to go. At 1200
 // baud that leaves 133 ms for the waiter to see it, so scheduling delays do not matter.
@@ -138,6 +167,46 @@
   EXPECT_EQ(port->WaitForRoom(kNoDeadline), WaitResult::Ready);
 }
 
+// The next FIFO load is 15 frames after the first write: half a second at 300 baud, so
+// the queue stays full for as long as the checks need.
+TEST(SimulatedLineTest, FullDriverQueueTakesNothingUntilTheNextFifoLoad) {
+  SimulatedLine line;
+  auto port = line.Open(At(TBaudRate::br300), TComBuffer{1024, 64});
+  const ByteString bytes = test::Pattern(100);
+  ASSERT_EQ(port->WriteSome(bytes), 64u);
+  ASSERT_EQ(port->WriteSome(std::string_view(bytes).substr(64)), 16u);  // the room the FIFO made
+  EXPECT_EQ(port->OutputQueued(), 64u);
+  EXPECT_EQ(port->WriteSome("x"), 0u);
+
+  const auto soon = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
+  EXPECT_EQ(port->WaitForRoom(soon), WaitResult::TimedOut);
+  port->Wake();
+  EXPECT_EQ(port->WaitForRoom(kNoDeadline), WaitResult::Woken);
+  EXPECT_EQ(port->WaitForRoom(kNoDeadline), WaitResult::Ready);
+  EXPECT_EQ(port->OutputQueued(), 64u - 16u);
+}
+
+TEST(SimulatedLineTest, PurgeDiscardsAllButTheFrameOnTheWire) {
+  SimulatedLine line;
+  LineRecorder rec(line);
+  auto port = line.Open(At(TBaudRate::br1200), TComBuffer{});
+  const ByteString bytes = test::Pattern(40);
+  ASSERT_EQ(port->WriteSome(bytes), bytes.size());
+  ASSERT_TRUE(test::PumpUntil([&] { return rec.Count(Kind::Tx) >= 1; }));
+  port->Purge();
+  const std::size_t sent = rec.Count(Kind::Tx);
+  EXPECT_LT(sent, bytes.size());
+  EXPECT_EQ(port->OutputQueued(), 0u);
+
+  // The port goes on working: the next byte follows once the frame under way has ended.
+  ASSERT_EQ(port->WriteSome("x"), 1u);
+  ASSERT_EQ(port->Drain(kNoDeadline), WaitResult::Ready);
+  const auto tx = rec.Of(Kind::Tx);
+  ASSERT_EQ(tx.size(), sent + 1);
+  EXPECT_EQ(rec.Sent(), bytes.substr(0, sent) + "x");
+  EXPECT_GE(tx[sent].Time, tx[sent - 1].Time + tx[sent - 1].Frame);
+}
+
 TEST(SimulatedLineTest, CloseDiscardsWhatHasNotStarted) {
   SimulatedLine line;
   LineRecorder rec(line);
@@ -162,6 +231,57 @@
   EXPECT_EQ(port->WaitQueueLow(std::chrono::nanoseconds{0}, kNoDeadline), WaitResult::Woken);
   const auto soon = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
   EXPECT_EQ(port->WaitQueueLow(std::chrono::nanoseconds{0}, soon), WaitResult::TimedOut);
+}
+
+TEST(SimulatedLineTest, UnplugEndsAWaitUnderWay) {
+  SimulatedLine line;
+  auto port = line.Open(At(TBaudRate::br110), TComBuffer{});
+  ASSERT_EQ(port->WriteSome(test::Pattern(40)), 40u);  // seconds until the queue is empty
+  auto waiting = std::async(std::launch::async, [&port] { return port->WaitQueueLow(nanoseconds{0}, kNoDeadline); });
+  test::PumpFor(std::chrono::milliseconds(20));  // lets the wait begin; begun later, it fails the same way
+  line.Unplug();
+  ExpectFailure([&] { waiting.get(); }, ComFailure::WriteFile, EIO);
+}
+
+TEST(SimulatedLineTest, OpeningAndClosingSetTheModemLines) {
+  SimulatedLine line;
+  ExpectLines(line, false, false);
+  for (const bool dtr : {false, true}) {
+    for (const bool rts : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "DTR " << dtr << ", RTS " << rts);
+      LineSettings s = At(TBaudRate::br19200);
+      s.ControlDTR = dtr ? TDTRFlowControl::dtrEnable : TDTRFlowControl::dtrDisable;
+      s.ControlRTS = rts ? TRTSFlowControl::rtsEnable : TRTSFlowControl::rtsDisable;
+      auto port = line.Open(s, TComBuffer{});
+      ExpectLines(line, dtr, rts);
+      port->SetDtr(!dtr);
+      ExpectLines(line, !dtr, rts);
+      port->SetRts(!rts);
+      ExpectLines(line, !dtr, !rts);
+      port.reset();
+      ExpectLines(line, false, false);
+    }
+  }
+}
+
+// A change is recorded also when the line has that level already.
+TEST(SimulatedLineTest, RecordsEachModemLineChange) {
+  SimulatedLine line;
+  LineRecorder rec(line);
+  auto port = line.Open(At(TBaudRate::br19200), TComBuffer{});
+  port->SetDtr(true);
+  port->SetDtr(true);
+  port->SetRts(false);
+  port->SetRts(true);
+  port.reset();
+  const auto dtr = rec.Of(Kind::Dtr);
+  ASSERT_EQ(dtr.size(), 2u);
+  EXPECT_EQ(dtr[0].Value, 1u);
+  EXPECT_EQ(dtr[1].Value, 1u);
+  const auto rts = rec.Of(Kind::Rts);
+  ASSERT_EQ(rts.size(), 2u);
+  EXPECT_EQ(rts[0].Value, 0u);
+  EXPECT_EQ(rts[1].Value, 1u);
 }
 
 TEST(SimulatedLineTest, CaptureFileHasOneEventALine) {
@@ -249,6 +369,40 @@
   EXPECT_NE(last.find("CLOSE"), std::string::npos) << last;
 }
 
+TEST(SimulatedLineTest, StatisticsMeasureIdleTimeWithinOneOpening) {
+  SimulatedLine line;
+  LineRecorder rec(line);
+  auto port = line.Open(At(TBaudRate::br19200), TComBuffer{});
+  ASSERT_EQ(port->WriteSome("a"), 1u);
+  ASSERT_EQ(port->Drain(kNoDeadline), WaitResult::Ready);
+  test::PumpFor(std::chrono::milliseconds(20));
+  ASSERT_EQ(port->WriteSome("b"), 1u);
+  ASSERT_EQ(port->Drain(kNoDeadline), WaitResult::Ready);
+  const auto tx = rec.Of(Kind::Tx);
+  ASSERT_EQ(tx.size(), 2u);
+  LineStatistics stats = line.Statistics();
+  EXPECT_EQ(stats.Frames, 2u);
+  EXPECT_EQ(stats.Gaps.Count(), 1u);
+  EXPECT_EQ(stats.Gaps.Zeros(), 0u);
+  EXPECT_EQ(stats.Gaps.Max(), tx[1].Time - (tx[0].Time + tx[0].Frame));
+  EXPECT_GE(stats.Gaps.Max(), std::chrono::milliseconds(20));
+
+  line.ResetStatistics();
+  stats = line.Statistics();
+  EXPECT_EQ(stats.Frames, 0u);
+  EXPECT_EQ(stats.Gaps.Count(), 0u);
+  EXPECT_EQ(stats.RefillLatency.Count(), 0u);
+
+  // The first frame of a new opening has no frame before it to leave a gap after.
+  port.reset();
+  port = line.Open(At(TBaudRate::br19200), TComBuffer{});
+  ASSERT_EQ(port->WriteSome("c"), 1u);
+  ASSERT_EQ(port->Drain(kNoDeadline), WaitResult::Ready);
+  stats = line.Statistics();
+  EXPECT_EQ(stats.Frames, 1u);
+  EXPECT_EQ(stats.Gaps.Count(), 0u);
+}
+
 TEST(SimulatedLineTest, FormatsEachEventKind) {
   struct Case {
     LineEvent Event;
@@ -272,19 +426,29 @@
   LineRecorder rec(line);
   auto port = line.Open(At(TBaudRate::br1200), TComBuffer{});
   ASSERT_EQ(port->WriteSome(test::Pattern(30)), 30u);
+  port->SetDtr(true);
   line.Unplug();
+  EXPECT_FALSE(line.Plugged());
+  ExpectLines(line, false, false);
   EXPECT_FALSE(line.IsOpen());
   EXPECT_EQ(rec.Events().back().What, Kind::Close);
 
   ExpectFailure([&] { port->WriteSome("x"); }, ComFailure::WriteFile, EIO);
   ExpectFailure([&] { port->WaitQueueLow(std::chrono::nanoseconds{0}, kNoDeadline); }, ComFailure::WriteFile, EIO);
+  ExpectFailure([&] { port->OutputQueued(); }, ComFailure::WriteFile, EIO);
+  ExpectFailure([&] { port->WaitForRoom(kNoDeadline); }, ComFailure::WriteFile, EIO);
+  ExpectFailure([&] { port->Drain(kNoDeadline); }, ComFailure::WriteFile, EIO);
   ExpectFailure([&] { port->SetDtr(true); }, ComFailure::EscapeCommFunction, EIO);
+  ExpectFailure([&] { port->SetRts(true); }, ComFailure::EscapeCommFunction, EIO);
   ExpectFailure([&] { port->ApplyLine(At(TBaudRate::br9600)); }, ComFailure::SetCommState, EIO);
   ExpectFailure([&] { port->Purge(); }, ComFailure::PurgeComm, EIO);
   ExpectFailure([&] { line.Open(At(TBaudRate::br1200), TComBuffer{}); }, ComFailure::OpenPort, ENOENT);
 
   line.Plug();
+  EXPECT_TRUE(line.Plugged());
   auto again = line.Open(At(TBaudRate::br1200), TComBuffer{});
+  ExpectFailure([&] { port->SetDtr(true); }, ComFailure::EscapeCommFunction, EIO);
+  ExpectLines(line, false, false);  // the old opening moves no line of the new one
   EXPECT_TRUE(line.IsOpen());
   ExpectFailure([&] { port->WriteSome("x"); }, ComFailure::WriteFile, EIO);  // the old opening stays dead
   port.reset();                                                            // and closes nothing
@@ -295,6 +459,11 @@
   SimulatedLine line;
   auto held = line.Open(At(TBaudRate::br19200), TComBuffer{});
   ExpectFailure([&] { line.Open(At(TBaudRate::br19200), TComBuffer{}); }, ComFailure::OpenPort, EBUSY);
+  LineSettings refused = At(TBaudRate::br9600);
+  refused.ControlRTS = TRTSFlowControl::rtsHandshake;
+  EXPECT_THROW(held->ApplyLine(refused), ComSystemError);
+  EXPECT_EQ(held->AppliedRate(), 19200u);  // the line keeps what it had
+  EXPECT_TRUE(line.Settings() == At(TBaudRate::br19200));
   held.reset();
 
   ExpectFailure([&] { line.Open(At(TBaudRate::br19200), TComBuffer{1024, 0}); }, ComFailure::SetupComm, EINVAL);
@@ -302,6 +471,12 @@
   LineSettings handshake = At(TBaudRate::br19200);
   handshake.ControlRTS = TRTSFlowControl::rtsToggle;
   ExpectFailure([&] { line.Open(handshake, TComBuffer{}); }, ComFailure::SetCommState, EINVAL);
+  handshake.ControlRTS = TRTSFlowControl::rtsHandshake;
+  ExpectFailure([&] { line.Open(handshake, TComBuffer{}); }, ComFailure::SetCommState, EINVAL);
+  handshake.ControlRTS = TRTSFlowControl::rtsDisable;
+  handshake.ControlDTR = TDTRFlowControl::dtrHandshake;
+  ExpectFailure([&] { line.Open(handshake, TComBuffer{}); }, ComFailure::SetCommState, EINVAL);
+  ExpectLines(line, false, false);
   EXPECT_FALSE(line.IsOpen());
 }
 
@@ -309,6 +484,7 @@
   SimulatedLine line;
   LineRecorder rec(line);
   auto port = line.Open(At(TBaudRate{16457}), TComBuffer{});
+  EXPECT_EQ(port->AppliedRate(), 16457u);
   ASSERT_EQ(port->WriteSome("ab"), 2u);
   ASSERT_EQ(port->Drain(kNoDeadline), WaitResult::Ready);
   const auto tx = rec.Of(Kind::Tx);
